Range conditions in report expressions are clumsy. Because AND binds as tightly as "*", a test such as «[Qty] from 1 to 5» has to be written as «([Qty] >= 1) and ([Qty] <= 5)», with the tested value typed twice and both pairs of parentheses required. Please let authors write «[Qty] between 1 and 5», in any letter case, with both limits included and the same result as the long form. The tested value and the limits may be arithmetic expressions. A variable that happens to be called between must still work wherever an operand is expected.

The compiler has no notion of a range test today. After an operand it reads the next word, asks `WordOperator` for a code, and appends the word to the output as a plain operand when the answer is zero. BETWEEN is not in that table, so it is treated as a name. The AND that follows is then an ordinary operator, which knows nothing about a value standing further to the left.

With «[Qty] between 1 and 5» the present code emits the operands `[Qty]`, `between`, `1` and `5`, and then the And code. That is four operands for a single binary operator, so the text does not describe one value. Since two operands in a row never form a valid expression in this language, giving the word a meaning in exactly that position cannot disturb an expression that works now.

The natural target is the text that the long form already produces. «([Qty] >= 1) and ([Qty] <= 5)» compiles to `[Qty]`, `1`, GreaterEqual, `[Qty]`, `5`, LessEqual, And. If BETWEEN yields the same characters, no new operator code is needed and `EvaluateRPN` receives nothing it does not already get from conditions written by hand. A dedicated code would need a declaration in `rpOp` and support in the evaluator, which is far more than a shorter spelling deserves.

The difficulty is that the tested value has to appear twice in the output. When BETWEEN arrives, I first move every pending operator of the current parenthesis level to the output, which is also what a comparison does there, because all operators have priority 3 or less. After that, the tested value is everything the level has written so far. It is therefore enough to remember where each level's output begins. The output only grows at its end, so a start position and a length stay valid until the AND turns up.

For this I keep one `Group` per open "(" plus one for the whole expression. `OpenParen` records the current output size, and `CloseParen` drops the group only when it really finds a "(" on the stack. An unmatched ")" still sends the whole stack out, as it does today, and it must not remove the outermost group, because later code relies on `groups.back()`.

On BETWEEN the stack receives And with GreaterEqual above it. Operators inside the lower limit pile up on top of those two. When the AND word comes, `UpperBound` pops down to the waiting And, which emits the lower limit's operators and GreaterEqual, then copies the tested value and pushes LessEqual. The upper limit needs no special ending: a later comparison, a ")" or the end of the text releases LessEqual and then And, in that order.

Pushing And at the start rather than at the AND word is deliberate. If the author forgets the second half and writes «x between 1», the output is `x`, `1`, GreaterEqual, And, where And lacks its right side, just as it does for «(x >= 1) and» today. Had I pushed only GreaterEqual, the unfinished range would quietly compile as «x >= 1», which is a valid condition with a different meaning.

Arithmetic works on either side. For «a + b between -1 and 2 * c», the "+" goes out first, so the remembered value is `a b +`, five characters long. Both new steps clear `lastWasOperand`, so the "-" after BETWEEN becomes Negate. The result is `a b +`, `1`, Negate, GreaterEqual, `a b +`, `2`, `c`, "*", LessEqual, And, which is again what the long form gives.

The position of the word decides its role. `Between` returns false when no operand precedes it, and the loop then goes on to treat the word as it does now, so «between + 1» still reads a variable of that name. Words inside quotes or brackets are safe as well, since the comparison is made on the whole operand, including its quotes or brackets. Likewise, an AND becomes the separator only while its own level has a BETWEEN waiting, so an AND inside parentheses in the lower limit remains an ordinary operator.

The usual binding rules continue to apply, and authors should know them. In «x between 1 and 5 and y», the second AND binds tighter than the comparison and therefore belongs to the upper limit, exactly as «x <= 5 and y» behaves. A range combined with other conditions needs parentheses around it, and its negation is «not (x between 1 and 5)». Changing this would mean different priorities for AND, and existing reports depend on those.

Copying has two consequences. The tested value is evaluated once per comparison, as in the long form, which matters only for a function whose answer changes between calls. Also, each range applied to the result of another range doubles the text, so a long chain could grow very large. I therefore accept BETWEEN only while the output is at most half of `rpMaxTextLength`; beyond that size the word stays an operand, as it is today. No real condition comes near that limit.

Tests should pin equality with the long form rather than spelled-out codes: for a bracketed field, for arithmetic on both sides, for negative limits, for mixed letter case, and for a range inside parentheses joined to another condition. I would also check a range nested in the lower limit, which exercises the groups, and «between + 1», which protects the variable name. An unfinished «x between 1» deserves a case showing that its output differs from that of «x >= 1».

@@ -5,9 +5,12 @@
 
 // Turns an infix expression into reverse-Polish text. Operands go to the output followed by a
 // blank, and each operator is a single character code. A function call is copied whole, from its
-// name to its ")". CompileExpression scans the text and hands operators and ")" to Compiler, which
-// holds the output, the pending operator stack and whether the last token was an operand; that
-// flag decides whether "+" and "-" are signs.
+// name to its ")". CompileExpression scans the text and hands operators, parentheses and BETWEEN to
+// Compiler, which holds the output, the pending operator stack, the open "(" levels and whether the
+// last token was an operand; that flag decides whether "+" and "-" are signs and whether BETWEEN is
+// the range test or a name.
+//
+// "x BETWEEN a AND b" compiles to the same text as "(x >= a) AND (x <= b)", so x is evaluated twice.
 constexpr char16_t kOpenParen = u'(';
 
 // A lower number binds tighter: Operator pops every stacked operator whose number is not above the
@@ -59,14 +62,25 @@
       {QStringLiteral("INT"), rpOp::Int}, {QStringLiteral("FRAC"), rpOp::Frac}, {QStringLiteral("ROUND"), rpOp::Round},
       {QStringLiteral("OR"), rpOp::Or},   {QStringLiteral("AND"), rpOp::And},   {QStringLiteral("NOT"), rpOp::Not},
       {QStringLiteral("STR"), rpOp::Str}, {QStringLiteral("MOD"), rpOp::Mod}};
-  // Zero means the word is no operator, so callers can test the result as a condition.
+  // Zero means the word is no operator, so callers can test the result as a condition. BETWEEN is
+  // not in the table: it has no code of its own and is an operator only after an operand.
   return words.value(upper, 0);
 }
+
+// One level of parentheses; the whole expression is the outermost level.
+struct Group {
+  // Where the output of this level begins.
+  qsizetype start = 0;
+  // The length of the value under test while a BETWEEN waits for its AND, otherwise -1.
+  qsizetype leftSize = -1;
+};
 
 // The operator stack keeps its top at the end (the order the output wants reversed).
 struct Compiler {
   QString out;
   QString stack;
+  // The outermost level, then one entry for each "(" on the stack.
+  std::vector<Group> groups{Group{}};
   bool lastWasOperand = false;
 
   void Operator(char16_t code) {
@@ -87,14 +101,56 @@
     lastWasOperand = false;
   }
 
+  // Moves operators to the output down to the nearest stop or "(", which stays on the stack. With
+  // neither of them the whole stack goes out.
+  void PopDownTo(char16_t stop) {
+    while (!stack.isEmpty() && stack.back() != kOpenParen && stack.back() != stop) {
+      out += stack.back();
+      stack.chop(1);
+    }
+  }
+
+  void OpenParen() {
+    stack += QChar(kOpenParen);
+    groups.push_back(Group{out.size(), -1});
+    lastWasOperand = false;
+  }
+
   // Moves operators to the output down to the nearest "(", which is then dropped. With no "(" the
   // whole stack goes out. lastWasOperand is kept, so a "-" after ")" stays binary.
   void CloseParen() {
-    while (!stack.isEmpty() && stack.back() != kOpenParen) {
-      out += stack.back();
-      stack.chop(1);
-    }
-    if (!stack.isEmpty()) stack.chop(1);
+    PopDownTo(kOpenParen);
+    if (stack.isEmpty()) return;
+    stack.chop(1);
+    groups.pop_back();
+  }
+
+  // Starts a range test. Like any comparison it takes all of its level so far as its left side.
+  // False when the word is a name here: no operand stands before it, or the output is already so
+  // long that repeating the left side could pass rpMaxTextLength.
+  bool Between() {
+    if (!lastWasOperand || out.size() > rpMaxTextLength / 2) return false;
+    PopDownTo(kOpenParen);
+    Group& group = groups.back();
+    group.leftSize = out.size() - group.start;
+    // And waits below both comparisons; without an upper bound it lacks its right side.
+    stack += QChar(rpOp::And);
+    stack += QChar(rpOp::GreaterEqual);
+    lastWasOperand = false;
+    return true;
+  }
+
+  // Called at an AND: ends the lower bound and repeats the left side for the upper one. False when
+  // no BETWEEN of this level is waiting, so the AND is an ordinary operator.
+  bool UpperBound() {
+    Group& group = groups.back();
+    if (group.leftSize < 0) return false;
+    PopDownTo(rpOp::And);
+    out += out.mid(group.start, group.leftSize);
+    stack += QChar(rpOp::LessEqual);
+    group.leftSize = -1;
+    lastWasOperand = false;
+    return true;
   }
 };
 
@@ -114,8 +170,7 @@
     // A ";" ends the expression; the rest of the text is ignored.
     if (ch == u';') break;
     if (ch == u'(') {
-      c.stack += ch;
-      c.lastWasOperand = false;
+      c.OpenParen();
       ++i;
       continue;
     }
@@ -165,8 +220,11 @@
       c.lastWasOperand = true;
       continue;
     }
-    if (const char16_t code = WordOperator(operand.toUpper())) {
-      c.Operator(code);
+    const QString word = operand.toUpper();
+    if (word == QStringLiteral("BETWEEN") && c.Between()) continue;
+    if (const char16_t code = WordOperator(word)) {
+      // The first AND after a BETWEEN separates its bounds.
+      if (code != rpOp::And || !c.UpperBound()) c.Operator(code);
       continue;
     }
     // An identifier directly followed by "(" is a call: SplitArguments moves i past the matching
